The rounded corners of the painted panels come out jagged. Each pixel is wholly background, wholly border or wholly fill, so both the outer and the inner arc of the border show stair steps, and this is plain to see on small sprites.

Please make the rounded corners smooth, on the outside of the border and on its inside. The straight sides should stay as sharp as they are now, and a panel with radius 0 should look exactly as before. With a fully transparent background, the smoothed rim must not pick up the background's hidden colour.

Today `inRounded` answers yes or no for the centre of a pixel, and the loop in `paint` turns two such answers into one of three packed colours: `bg`, `edge` or `inner`. A pixel that an arc cuts through therefore gets whichever colour its centre falls on. That hard choice is the whole cause of the stair steps, and it happens twice per corner: once where the border meets the background, and once where the fill meets the border.

The default picture shows it well, with width and height 256, radius 28 and border 6. The pixel at x 7, y 8 has its centre at (7.5, 8.5), which is 20.5 and 19.5 away from the arc centre at (28, 28). The squared distance is 800.5, which is more than 784, so the pixel is pure background, bytes 26, 26, 31. Its neighbour at x 8, y 8 has a squared distance of 760.5, so it is pure white border. The two pixels sit next to each other with nothing in between.

What I need instead of a yes or no is the share of the pixel that the shape covers. Supersampling with `inRounded` would do it, by testing a grid of points per pixel, but it multiplies the work for every pixel and gives only as many steps as there are samples. The distance from the pixel centre to the outline is cheaper and gives a continuous value: half a pixel inside counts as 1, half a pixel outside counts as 0, and it runs linearly in between. This approximates the true area, but at these radii the difference should not be noticeable.

The distance has to be a proper signed one. Simply reusing the clamped nearest point and subtracting `r` from its distance goes wrong when `r` is 0, which happens for the inner shape whenever the border is at least as wide as the radius. Every interior point would then have distance 0 and count as half covered. So `coverage` measures the offset from the arc centre on each axis and adds the negative part for points that lie inside on both axes. An interior pixel then has a distance of -0.5 or less, even with square corners.

This also keeps the straight sides sharp without a special case. The border and the panel size are whole pixels, so beside a straight side a pixel centre is always at least half a pixel from the outline. In the default picture at y 128, the pixel at x 0 has distance -0.5 to the outer outline and gets coverage 1. At x 5 the inner coverage is 0, and at x 6 it is 1, so the fill starts exactly where it starts now. With radius 0 the same holds for the whole picture.

For mixing, the obvious route is to use `Color::lerp` twice, border over background and then fill over the result. That has a flaw when `borderPx` is 0: both outlines coincide, and a half-covered pixel would still take in some of the border colour although there is no border. Treating the three colours as shares of one pixel avoids this. The background gets `1 - panel`, the border gets `panel - inside` and the fill gets `inside`, so a border of width 0 has a share of exactly 0.

Alpha is the other trap, because `Color::lerp` blends alpha like the other channels, without premultiplying. Suppose the background keeps its default colour but has alpha 0. At x 7, y 8 the border covers about 0.207 of the pixel, and a plain average would store a dark grey of about 73 with low alpha, which shows as a dirty rim once the sprite is drawn over something. `blendShares` weights each colour by its alpha as well, so that pixel stays white, with an alpha byte of 53. If all the alphas involved are 0, there is nothing to divide by, and the function returns the background colour with alpha 0.

With the opaque default background, the same pixel becomes 73, 73, 77 instead of 26, 26, 31, and its neighbour at x 8 drops to roughly 0.92 border. Pixels that a single colour covers completely keep using the packed `bg`, `edge` and `inner` values, so they cannot shift through rounding, and the extra mixing is limited to the arcs. The cost of computing two distances per pixel hardly matters, since the painter is meant for tools that make sprites at build time.

The old comment warns that `r` must not exceed half of either side, because `std::clamp` needs ordered bounds there. The new arithmetic has no such precondition, but an oversized radius still does not describe a sensible rounded rectangle. I keep the advice in the comment with the reason corrected, and I do not define a new behaviour for that case.

A test should paint a picture without lines and read the PNG back. It should pin the pixel at x 7, y 8 to a value strictly between background and border, and check that the columns at x 0, 5 and 6 halfway down are pure border, border and fill. Two more cases are worth having: radius 0, where no mixed pixel may appear, and a transparent background, where the rim must keep the border's colour. Any existing test that compares whole images byte for byte would probably need new references for the corners, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a rounded, bordered panel with centred text into a memory surface and saves it as a PNG.
  * The constructor starts the font engine, and painting refuses to run if that failed. A paint
- * fills the panel pixel by pixel, then measures and renders the lines, then blits them as one
- * centred block, since the block's height must be known before the first line is placed. Opened
- * fonts stay cached by pixel size between paints.
+ * fills the panel pixel by pixel, blending where a rounded corner cuts through a pixel, then
+ * measures and renders the lines, then blits them as one centred block, since the block's height
+ * must be known before the first line is placed. Opened fonts stay cached by pixel size between
+ * paints.
  */
 #include "engine/backend/sdl/SdlIconPainter.h"
 
@@ -21,6 +22,16 @@
 
 const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The colour of a pixel that three colours share; the shares add up to 1. Each colour also counts
+// by its alpha, so the hidden colour of a transparent background does not tint the rim.
+Color blendShares(Color c0, float s0, Color c1, float s1, Color c2, float s2) {
+  const float w0 = c0.a * s0, w1 = c1.a * s1, w2 = c2.a * s2;
+  const float a = w0 + w1 + w2;
+  if (a <= 0.0f) return {c0.r, c0.g, c0.b, 0};
+  return {(c0.r * w0 + c1.r * w1 + c2.r * w2) / a, (c0.g * w0 + c1.g * w1 + c2.g * w2) / a,
+          (c0.b * w0 + c1.b * w1 + c2.b * w2) / a, a};
+}
+
 Uint32 pack(const SDL_PixelFormat* f, Color c) {
   // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 gives 127.5 + 0.5 = 128.
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -32,16 +43,19 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-// Whether the pixel centre lies in the rectangle [x0,x1)x[y0,y1) with corners of radius r.
-bool inRounded(float px, float py, float x0, float y0, float x1, float y1, float r) {
-  if (px < x0 || px >= x1 || py < y0 || py >= y1) return false;
-  // The clamp finds the nearest point of the rectangle shrunk by r. Beside a straight edge only
-  // one axis differs, by at most r, so just the corners get cut. r must not exceed half of either
-  // side, because std::clamp needs ordered bounds.
-  float cx = std::clamp(px, x0 + r, x1 - r);
-  float cy = std::clamp(py, y0 + r, y1 - r);
-  float dx = px - cx, dy = py - cy;
-  return dx * dx + dy * dy <= r * r;
+// How much of the pixel centred at (px,py) is covered by the rectangle from (x0,y0) to (x1,y1) with
+// corners of radius r: 0 for none, 1 for all. It is taken from the distance to the outline, which
+// is close to the true area. r should not exceed half of either side, or the arcs overlap.
+float coverage(float px, float py, float x0, float y0, float x1, float y1, float r) {
+  const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+  // Offset from the centre of the nearest corner's arc, positive towards the outside.
+  const float qx = std::abs(px - (x0 + hx)) - (hx - r);
+  const float qy = std::abs(py - (y0 + hy)) - (hy - r);
+  // Negative inside the outline. The min term keeps that true for r = 0, where no arc helps.
+  const float dist = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+                     std::min(std::max(qx, qy), 0.0f) - r;
+  // Straight edges on whole pixels are at least 0.5 from any pixel centre, so they stay sharp.
+  return std::clamp(0.5f - dist, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
     error_ = std::string("surface: ") + SDL_GetError();
     return false;
   }
+  // Packed once for the pixels that one colour covers whole; those on an arc are blended below.
   const Uint32 bg = pack(s->format, p.background), edge = pack(s->format, p.border);
   const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
   const float r = static_cast<float>(p.radiusPx), b = static_cast<float>(p.borderPx);
@@ -92,12 +107,17 @@
       float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       // The inner radius is r - b, which keeps both arcs on one centre: with radius 28 and border
       // 6, the inner arc has radius 22 around the same point.
-      if (!inRounded(px, py, 0, 0, w, h, r))
+      const float panel = coverage(px, py, 0, 0, w, h, r);
+      const float inside = coverage(px, py, b, b, w - b, h - b, std::max(0.0f, r - b));
+      if (panel <= 0.0f)
         row[x] = bg;
-      else if (!inRounded(px, py, b, b, w - b, h - b, std::max(0.0f, r - b)))
+      else if (inside >= 1.0f)
+        row[x] = inner;
+      else if (panel >= 1.0f && inside <= 0.0f)
         row[x] = edge;
-      else
-        row[x] = inner;
+      else  // The border gets what the panel covers and the fill does not: nothing if b is 0.
+        row[x] = pack(s->format, blendShares(p.background, 1.0f - panel, p.border, panel - inside,
+                                             fill, inside));
     }
   }
 
